The string table tests can pass without having examined what they claim. Only five message ids are compared with the built-in English texts, a write just past the given capacity goes unnoticed, and the translated copy of the stub is neither checked as read nor as written. Nothing follows the messages block in that copy either, although the block is meant to sit before the archive. In a deep build folder the tests may also look for the stub in the wrong place. These tests should fail, with a clear reason, in such situations, because otherwise a green run says too little.

The weaknesses here are in the test logic, not in the installer. Several steps in these tests assume success or look at only a small part of the result, so a fault in the code under test, or in the test's own preparation, can leave every expectation satisfied. I want each of these steps to be able to fail, while every condition that is checked today still holds.

The clearest case is `load`. It makes a `std::string` of exactly `capacity` bytes filled with `#`, and it returns `buffer.c_str()`. The byte at index `capacity` is the string's own terminator, which is already NUL. Suppose `loadString` cut the text correctly but then also stored a NUL at `buffer[capacity]`. For `load(kMsgError, 4)` the first four bytes would be `Err` and a NUL, the stray write would put a zero where a zero already stands, and the expectation of `Err` would pass.

With sixteen more `#` bytes behind the capacity, the same call works on a buffer of 20 bytes. The stray NUL now replaces the `#` at index 4, so the comparison of the tail with the guard fails and names the id. I also look for the terminator within the first `capacity` bytes, because with the guard in place `c_str()` could run on into it. If there is no terminator, the search gives `npos`, the expectation fails, and `substr` still returns a usable text for the caller's comparison. An address sanitizer would be an alternative, but a one-byte write onto the string's own terminator lies inside its storage, so a sanitizer would probably stay silent about it.

The id loop compares `kMsgError`, 100, 133, 150 and 155. A wrong text under 110, for instance, is never loaded, so the test passes under the present lines. `messages.h` states that the string table carries the same texts under the same ids as the built-in ones, so the whole range from `kMsgSelectFolder` to `kMsgDefaultText6` can be compared directly. That range includes the five ids used now. Ids without a text need no special treatment, because `builtInMessage` returns an empty text for them and the source promises the same. A list of all the enumerators would be longer, and it would have to be extended by hand whenever a message is added inside the range.

The cut is pinned at only one capacity. `Error` has five characters, so the interesting limits are 5 and 6: at capacity 5 the last character must give way to the terminator, which leaves `Erro`, and at 6 the whole text just fits. These two cases stand on either side of a possible off-by-one error, and they run through the same guard check.

In the translation test, the stub is read through an `ifstream` that nobody checks. If the open failed, `image` would be empty, and the file written afterwards would hold only the messages block. The expectations for `Fehler` and `Close` would probably still be met, so the test would pass without a stub image in front of the block. I therefore assert that the stream is open and that the data starts with `MZ`, the signature of every Windows executable. The output goes through an unnamed `ofstream` today, so a failed write would only appear later as a missing translation. A named stream, closed and then checked, reports the failure where it happens.

The comment there says that the block is placed before the archive, yet the copy ends with the block. `decodeMessagesBlock` is documented to stop at the first NUL. I put a NUL behind the block and then an entry that would translate `Close`, as a stand-in for archive bytes. The existing expectation that `kMsgClose` stays `Close` thereby gains a second meaning: what follows the block must not be taken as a translation. This assumes that `load` passes the bytes on to that decoder, which its description says it does.

Finally, `stubPath` gives `GetModuleFileNameA` a buffer of `MAX_PATH` bytes and ignores the result. When the path is longer, it is truncated, and cutting at the last backslash can then yield a parent folder, where the stub is missing or is a different one. The program already uses `kPathCapacity`, which is 1024, for its paths, so I use it here as well. A result of zero or of the full buffer size gives an empty path, and `SetUp` reports that before it tries to load anything. Windows may still refuse to load a module from a very long path, but the failure then names the right file.

All of this stays within `stubPath`, the fixture and its two tests, and no other code has to change. The expectations for the empty ids, for the English table and for the layout direction remain as strict as they are now.

@@ -15,10 +15,12 @@
 namespace {
 
 // The installer stub, built next to this program: its string table holds
-// the English messages.
+// the English messages. Empty when this program's own path is not to be had
+// in full, since a cut path would lead to another folder.
 std::string stubPath() {
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  char self[kPathCapacity];
+  const DWORD length = GetModuleFileNameA(nullptr, self, sizeof(self));
+  if (length == 0 || length >= sizeof(self)) return "";
   const std::string path = self;
   return path.substr(0, path.find_last_of('\\') + 1) + "vok-sfx.exe";
 }
@@ -26,8 +28,10 @@
 class StringTable : public testing::Test {
  protected:
   void SetUp() override {
-    stub_ = LoadLibraryExA(stubPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(stub_, nullptr) << stubPath();
+    const std::string path = stubPath();
+    ASSERT_FALSE(path.empty()) << "the path of this program is unknown or too long";
+    stub_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(stub_, nullptr) << path;
     installer().instance = stub_;
   }
   void TearDown() override {
@@ -35,35 +39,55 @@
     if (stub_ != nullptr) FreeLibrary(stub_);
   }
 
+  // The text of `id` as loaded into `capacity` bytes. Guard bytes follow
+  // them, so that a write past the capacity shows.
   std::string load(int id, int capacity) {
-    std::string buffer(capacity, '#');
+    const std::string guard(16, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
     StringTableSource source;
     source.loadString(id, &buffer[0], capacity);
-    return buffer.c_str();
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity, id " << id;
+    const std::string loaded = buffer.substr(0, capacity);
+    const size_t end = loaded.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator, id " << id;
+    return loaded.substr(0, end);
   }
 
   HMODULE stub_ = nullptr;
 };
 
 TEST_F(StringTable, MessagesOfTheStubModule) {
-  for (int id : {static_cast<int>(kMsgError), 100, 133, 150, 155}) EXPECT_EQ(load(id, kMessageCapacity), builtInMessage(id)) << id;
+  // The whole range of ids; those without a text are empty on both sides.
+  for (int id = kMsgSelectFolder; id <= kMsgDefaultText6; ++id) EXPECT_EQ(load(id, kMessageCapacity), builtInMessage(id)) << id;
   // Ids without a string give an empty text, also outside the 16-bit range.
   for (int id : {0, 99, 134, 149, 156, -1, 0x10000 + static_cast<int>(kMsgError)}) EXPECT_EQ(load(id, kMessageCapacity), "") << id;
   // The text is cut to the capacity, terminator included.
   EXPECT_EQ(load(kMsgError, 4), "Err");
+  EXPECT_EQ(load(kMsgError, 5), "Erro");
+  EXPECT_EQ(load(kMsgError, 6), "Error");
 }
 
 TEST_F(StringTable, TranslatedThroughTheBlockInTheStubsFile) {
   // A copy of the stub with a messages block behind its image, as a
   // translator would place it before the archive.
   std::ifstream original(stubPath(), std::ios::binary);
+  ASSERT_TRUE(original.is_open()) << stubPath();
   std::string image((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(image.substr(0, 2), "MZ") << stubPath();
   char key[9];
   messageKey(kKindMessage, nullptr, "Error", key);
   image += "***messages***\r\n" + std::string(key) + "=\"Fehler\"\r\n";
+  // The block ends at its first NUL: what looks like an entry in the bytes
+  // behind it, where the archive would be, translates nothing.
+  messageKey(kKindMessage, nullptr, "Close", key);
+  image += '\0';
+  image += std::string(key) + "=\"Zu\"\r\n";
   TempFolder folder;
   const std::string translated = folder.path("translated.exe");
-  std::ofstream(translated, std::ios::binary) << image;
+  std::ofstream copy(translated, std::ios::binary);
+  copy << image;
+  copy.close();
+  ASSERT_TRUE(copy.good()) << translated;
 
   MessageTable* table = loadInstallerMessages(translated.c_str());
   ASSERT_NE(table, nullptr);
